The tests for untouched lease fields cover mostly one way of leaving a field, Tab. Leaving by Shift+Tab is never tried, and a click is tried only on the rate and on unreadable points. A Tab round is judged only at its end, so a mark that comes and goes stays unseen. An opened document is tried only with rate and lease date both missing, and the first payment date only a month either side of the lease date. Please cover the three ways of leaving, each absence alone and the neighbouring days, and keep the present checks.

These tests pin down a rule about colour. An empty field that nobody typed in stays pale yellow when the focus leaves it, and a field left with a text the lease cannot take turns to the error colour. The rule speaks of leaving a field, but the present tests mostly leave it in one way. They press Tab, and they click in the equipment cost only from the rate and from the unreadable points. Shift+Tab, which every keyboard user presses, does not occur at all.

The second weakness lies in TabRound. It gives the rate the focus, presses Tab until the rate has it again, and returns. The callers look at the backgrounds after that. If some handler marked an empty field when the focus left it, and a later step of the same round cleared the mark, the user would see a field flash orange and the test would still pass. I want the check to follow each Tab, because the rule is about that moment.

The third weakness is in the choice of documents. The opened document in the second test lacks the rate and the lease date together. A fault that shows only when one of them is missing, for instance because a handler looks at the other before it decides, has no test that would find it. The two single absences are as ordinary as the double one, so they belong in the same test.

The table for the opened first payment date has a similar gap. The first payment is on 15 February 2024, and the valid lease dates in the table are 15 January and 15 March. Both lie about a month away, so a lower limit that is wrong by one day passes every row. The interesting rows are 14, 15 and 16 February.

For the ways of leaving I use a small table, kEveryWay, whose entries hold a name for the trace and a key, with no key meaning a click. The alternative is to write the three gestures out in each test, as the present code does with keyClick and mouseClick. That would repeat the same steps in every test and make it easy to forget one of them again. With the table, a loop states the intent and SCOPED_TRACE names the gesture that fails.

The helper that leaves a field must not pass when nothing happened. If a key were swallowed, the field would keep its focus and its colour, and the check on an untouched field would succeed without testing anything. I therefore watch QApplication::focusChanged with a QSignalSpy and expect at least one change. I do not compare focusWidget with the field afterwards, because some control in the Tab order may pass the focus on, and where the focus ends up is not the subject here.

The click needs a target other than the field itself. The equipment cost serves for all fields except itself, and for that one the click goes to the rate. The existing tests already click in the equipment cost, so this uses a gesture known to the file. A second helper, PassThrough, gives the field the focus, confirms that it has it, and leaves it with nothing typed.

In a new window I let each field that Fields answers be passed through in each way, and I expect no marked field after each one. Every way gets a window of its own. The points test shows that emptied points read 0.00000 once the field is left, so untouched points may also be filled when the focus leaves them. A second gesture in the same window could then meet a field that is no longer empty, and the test would be weaker than it looks.

For wrong texts I keep the existing test and let the rate go on from 101 to 7. At present that test stops at the error colour. With 7 typed in and the field left by Tab, the background must be white, since EntryField documents that the mark holds only while the text is still not valid. Without this step, a field that stayed orange for good after one mistake would go unnoticed.

A new test then takes three wrong texts: the rate 101, the lease date 31/02/2027 and the same impossible day as the first payment date. Each is left by each way. Take the rate 101 with Shift+Tab as an example. Today no check looks at it, whereas the new test expects kError after the first leaving and again after a second one with the text untouched. The empty fields around it must stay pale yellow meanwhile, so the mark has to stay on the field at fault.

The same test then empties the field and leaves it again. Here I expect only that the background is not the error colour. For the rate, the existing test already shows that an emptied field is pale yellow, but an emptied date might probably be given a date again by the window, and then white would be just as right. The loose form states what the rule promises for all three and does not guess at the rest.

For the neighbouring days, the new rows follow from what the file already claims. The first test expects no marked field in a new window, whose default lease date and first payment date are both today, so a first payment on the lease date itself is accepted. With the lease date on 15 February the field must therefore be valid and white. With 16 February it must be invalid and orange, because the document's own lease date is its lower limit. The 14 February row checks the near side. The present table answers none of these three inputs.

I also let the focus pass through the first payment date after the document is opened, in each way, and expect the same judgement as before. Opening and leaving probably run through different handlers, so a field judged well on opening could still be judged anew, and wrongly, on leaving. I keep the check that the document is unmodified where it stands, before this passage. For a date outside its limits, I do not want to claim more than the colour and IsValid.

The unreadable points keep all their checks, which now run after every way of leaving and not once after a click. That includes IsModified and the unreadable flag, since an accidental 0 written into the lease would be the costly failure there. In the documents with an absent value, the text must also be empty or filled exactly as the document says, before and after the focus has passed. The whole change stays within the test code, and it needs only one more Qt Test header, QSignalSpy. The program's behaviour is not touched.

@@ -1,6 +1,6 @@
-// An empty field the user never typed in is no error: Tab, or a click in
-// another field, leaves it pale yellow in a new window and in a window whose
-// document holds no valid rate or lease date, while a field left with a
+// An empty field the user never typed in is no error: Tab, Shift+Tab or a
+// click in another field leaves it pale yellow in a new window and in a window
+// whose document holds no valid rate or lease date, while a field left with a
 // text the lease cannot take is still marked. An opened first payment date
 // is judged by the document's own lease date, not by the one the window
 // showed before.
@@ -15,6 +15,7 @@
 #include "ui/controls/MAlerts.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 
 #include <optional>
 #include <string>
@@ -32,6 +33,18 @@
     return field->backgroundColor().rgb() & 0xFFFFFF;
 }
 
+// The ways a user leaves a field.
+struct Way
+{
+    const char* name;
+    std::optional<Qt::Key> key; // none: a click in another field
+};
+constexpr Way kEveryWay[] = {
+    {"Tab", Qt::Key_Tab},
+    {"Shift+Tab", Qt::Key_Backtab},
+    {"a click in another field", std::nullopt},
+};
+
 // Today is the day given, by a system clock that stands at its noon, while
 // the object lives.
 class FixedToday
@@ -61,12 +74,37 @@
                 w.EditLeasePmts(), w.EditLeaseDate(),   w.EditLeaseFirstPmtDate()};
     }
 
-    // Tab pressed from the rate once round the window, back to the rate.
-    static void TabRound(WLease& w)
+    // Leaves the field, which has the focus, the way given.
+    static void Leave(WLease& w, EntryField* field, const Way& way)
+    {
+        QSignalSpy focusMoves(qApp, &QApplication::focusChanged);
+        if (way.key) {
+            QTest::keyClick(field, *way.key);
+        } else {
+            EntryField* other = w.EditLeaseAmount();
+            if (field == other)
+                other = w.EditLeaseRate();
+            QTest::mouseClick(other, Qt::LeftButton);
+        }
+        EXPECT_FALSE(focusMoves.isEmpty()) << "the field kept the focus";
+    }
+
+    // Gives the field the focus and leaves it again, with nothing typed.
+    static void PassThrough(WLease& w, EntryField* field, const Way& way)
+    {
+        field->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        Leave(w, field, way);
+    }
+
+    // Tab pressed from the rate once round the window, back to the rate; no
+    // empty field is marked at any step.
+    void TabRound(WLease& w)
     {
         w.EditLeaseRate()->setFocus(Qt::TabFocusReason);
         for (int k = 0; k < 80; ++k) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ExpectEmptyFieldsUnmarked(w);
             if (QApplication::focusWidget() == w.EditLeaseRate())
                 return;
         }
@@ -119,22 +157,58 @@
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
+TEST_F(LeaseWindowUntouchedFields, EachFieldOfANewWindowLeftAnyWayMarksNoField)
+{
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        // A window for each way: leaving the points may fill them.
+        const auto window = LeaseInputTest::NewDocumentWindow();
+        for (EntryField* field : Fields(*window)) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            PassThrough(*window, field, way);
+            ExpectNoFieldMarked(*window);
+        }
+    }
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
 TEST_F(LeaseWindowUntouchedFields, AnOpenedDocumentWithoutAValidRateOrDateMarksNoEmptyField)
 {
-    CFLeaseRecord lease = SlotDocuments::EverySlot();
-    lease.valid[LeaseSlot::kRate] = false;
-    lease.valid[LeaseSlot::kLeaseDate] = false;
-    const auto file = folder / "no rate.qwkv";
-    TestFiles::WriteFile(file, SlotDocuments::Written(lease));
-    const auto window = OptionSheetScripts::OpenedDocumentWindow(file);
-    ASSERT_TRUE(window->EditLeaseRate()->text().isEmpty());
-    ASSERT_TRUE(window->EditLeaseDate()->text().isEmpty());
-
-    TabRound(*window);
-    ExpectEmptyFieldsUnmarked(*window);
-    EXPECT_EQ(Background(window->EditLeaseRate()), kEmpty);
-    EXPECT_EQ(Background(window->EditLeaseDate()), kEmpty);
-    EXPECT_FALSE(window->windowDocument().IsModified());
+    struct Case
+    {
+        const char* name;
+        bool rate; // whether the document holds a valid one
+        bool leaseDate;
+    };
+    const Case cases[] = {
+        {"no rate, no lease date", false, false},
+        {"no rate", false, true},
+        {"no lease date", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFLeaseRecord lease = SlotDocuments::EverySlot();
+        lease.valid[LeaseSlot::kRate] = c.rate;
+        lease.valid[LeaseSlot::kLeaseDate] = c.leaseDate;
+        const auto file = folder / "no rate.qwkv";
+        TestFiles::WriteFile(file, SlotDocuments::Written(lease));
+        const auto window = OptionSheetScripts::OpenedDocumentWindow(file);
+        ASSERT_EQ(window->EditLeaseRate()->text().isEmpty(), !c.rate);
+        ASSERT_EQ(window->EditLeaseDate()->text().isEmpty(), !c.leaseDate);
+
+        TabRound(*window);
+        for (const Way& way : kEveryWay) {
+            SCOPED_TRACE(way.name);
+            PassThrough(*window, window->EditLeaseRate(), way);
+            PassThrough(*window, window->EditLeaseDate(), way);
+            ExpectEmptyFieldsUnmarked(*window);
+        }
+        EXPECT_EQ(window->EditLeaseRate()->text().isEmpty(), !c.rate);
+        EXPECT_EQ(window->EditLeaseDate()->text().isEmpty(), !c.leaseDate);
+        EXPECT_EQ(Background(window->EditLeaseRate()), c.rate ? kValid : kEmpty);
+        EXPECT_EQ(Background(window->EditLeaseDate()), c.leaseDate ? kValid : kEmpty);
+        EXPECT_FALSE(window->windowDocument().IsModified());
+    }
 }
 
 // The window fills its lease date before the first payment date, and the
@@ -157,6 +231,9 @@
         {"a lease date no field takes", Day(2024, 1, 15), "<string>0000/01/01</string>", 2030,
          false},
         {"a lease date before it", Day(2024, 1, 15), nullptr, 2030, false},
+        {"a lease date the day before it", Day(2024, 2, 14), nullptr, 2030, false},
+        {"a lease date on the same day", Day(2024, 2, 15), nullptr, 2030, false},
+        {"a lease date the day after it", Day(2024, 2, 16), nullptr, 2020, true},
         {"a lease date after it, today later", Day(2024, 3, 15), nullptr, 2030, true},
         {"a lease date after it, today earlier", Day(2024, 3, 15), nullptr, 2020, true},
     };
@@ -185,6 +262,14 @@
             EXPECT_EQ(Background(window->EditLeaseDate()), kValid);
         }
         EXPECT_FALSE(window->windowDocument().IsModified());
+
+        // The focus passing through the field judges it no differently.
+        for (const Way& way : kEveryWay) {
+            SCOPED_TRACE(way.name);
+            PassThrough(*window, firstPayment, way);
+            EXPECT_EQ(firstPayment->IsValid, !c.firstPaymentMarked);
+            EXPECT_EQ(Background(firstPayment), c.firstPaymentMarked ? kError : kValid);
+        }
     }
 }
 
@@ -200,9 +285,48 @@
     TypeInto(window->EditLeaseRate(), QStringLiteral("101")); // above its limit
     QTest::keyClick(window->EditLeaseRate(), Qt::Key_Tab);
     EXPECT_EQ(Background(window->EditLeaseRate()), kError);
+    // Mended, it is marked no longer.
+    TypeInto(window->EditLeaseRate(), QStringLiteral("7"));
+    QTest::keyClick(window->EditLeaseRate(), Qt::Key_Tab);
+    EXPECT_EQ(Background(window->EditLeaseRate()), kValid);
     TypeInto(window->EditLeaseDate(), QStringLiteral("31/02/2027"));
     QTest::keyClick(window->EditLeaseDate(), Qt::Key_Tab);
     EXPECT_EQ(Background(window->EditLeaseDate()), kError);
+}
+
+TEST_F(LeaseWindowUntouchedFields, AWrongTextIsMarkedWhicheverWayItsFieldIsLeft)
+{
+    struct Case
+    {
+        const char* name;
+        EntryField* (*field)(WLease&);
+        const char* text;
+    };
+    const Case cases[] = {
+        {"rate", [](WLease& w) -> EntryField* { return w.EditLeaseRate(); }, "101"},
+        {"lease date", [](WLease& w) -> EntryField* { return w.EditLeaseDate(); }, "31/02/2027"},
+        {"first payment date",
+         [](WLease& w) -> EntryField* { return w.EditLeaseFirstPmtDate(); }, "31/02/2027"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Way& way : kEveryWay) {
+            SCOPED_TRACE(way.name);
+            const auto window = LeaseInputTest::NewDocumentWindow();
+            EntryField* field = c.field(*window);
+            TypeInto(field, QString::fromLatin1(c.text));
+            Leave(*window, field, way);
+            EXPECT_EQ(Background(field), kError);
+            // Left again with the same text, it stays marked, and alone.
+            PassThrough(*window, field, way);
+            EXPECT_EQ(Background(field), kError);
+            ExpectEmptyFieldsUnmarked(*window);
+            // Emptied, it holds no wrong text any more.
+            TypeInto(field, QString());
+            Leave(*window, field, way);
+            EXPECT_NE(Background(field), kError);
+        }
+    }
 }
 
 TEST_F(LeaseWindowUntouchedFields, PointsNoFieldShowsStayAsReadWhereTheFocusOnlyPassesThrough)
@@ -222,12 +346,14 @@
     ASSERT_TRUE(window->lease().unreadable[LeaseSlot::kPoints]);
 
     TabRound(*window);
-    field->setFocus(Qt::TabFocusReason);
-    QTest::mouseClick(window->EditLeaseAmount(), Qt::LeftButton);
-    EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_EQ(Background(field), kEmpty);
-    EXPECT_TRUE(window->lease().unreadable[LeaseSlot::kPoints]);
-    EXPECT_FALSE(window->windowDocument().IsModified());
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        PassThrough(*window, field, way);
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_EQ(Background(field), kEmpty);
+        EXPECT_TRUE(window->lease().unreadable[LeaseSlot::kPoints]);
+        EXPECT_FALSE(window->windowDocument().IsModified());
+    }
 
     // Emptied by the user, by keys or by Edit > Clear, they are no points.
     for (const bool byClear : {false, true}) {
